The on/off animation node writes its switching rules out twice: `prepare` predicts which node will play, and `evaluate` works out the same transitions again in a different form. Only a comment asks that the two stay in step, so a change to one can silently leave the active list naming a node that is not playing. Loading and serialising also repeat the same steps for the on side and the off side. Please rewrite the node so that each rule is stated once. Switch states, playback direction, leaves, node map entries and the stored format must stay as they are.

The on/off node has four states, `kOn`, `kOff`, `kTurningOn` and `kTurningOff`, and one boolean from `checkCriteria` decides how it moves between them. That makes eight combinations of state and criteria. At present `prepare` and `evaluate` both encode these combinations, and they do so in different shapes. `evaluate` has nested branches that start with the criteria and then test the state, while `prepare` has one compound condition for the settled cases and two ternaries for the rest.

The two agree today, as I find when I go through the eight combinations. The weakness is that nothing but a comment holds them together: it says that the cases of `prepare` must stay in step with the transitions in `evaluate`. If someone changes a transition in `evaluate` and overlooks `prepare`, the code still compiles and still animates, but the `ActiveNodeList` names the wrong node for that frame. Such a mistake is hard to notice, because only whatever reads the list is affected.

I therefore want the transition to be a value that both methods ask for. A file-local function, `stepSwitch`, takes the current state and the criteria's answer and returns a `SwitchStep`. It holds the state that plays, whether the switch player has to start over, and whether it runs backwards. The function changes nothing itself, so `prepare` can call it without disturbing the node, and `evaluate` can call it and then carry the step out.

The obvious alternative is to let `prepare` perform the transition and store the result for `evaluate`. I reject that because `prepare` currently leaves the switch state alone, and a caller may evaluate a node without preparing it first. A private member function would also be natural, but it needs a declaration in the class, and the rule needs only two plain values. A free function in an anonymous namespace keeps the rewrite inside the implementation.

Take the state `kTurningOff` with criteria that have just become true. Today `prepare` reaches the `else if (on)` branch and appends `m_turnOff`, and `evaluate` sets `m_reverse` of the turn-off player to 1 and keeps the state. With the new code `stepSwitch` returns `kTurningOff`, no start, and reverse true. `prepare` then appends `m_turnOff`, and `evaluate` writes 1 into the same player's `m_reverse`, so the outcome is equal.

Now take `kOff` with true criteria. Today `evaluate` sets the turn-on player's `m_reverse` to 0, restarts the player and moves to `kTurningOn`, while `prepare` appends `m_turnOn`. The new step is `kTurningOn` with start true and reverse false. The order matters here: the direction has to be written before `restart`, so that the rewind sees a forward animation even after a run that ended in reverse. `playSwitch` keeps that order by writing `m_reverse` first, then restarting if the step says so, and only then evaluating.

The end of a switch becomes simpler as well. The present code computes `endsOn` as `(m_switchState == kTurningOn) != reversed`. Since the direction has just been set from the criteria in the same call, that expression always equals the criteria. Turning on forwards means that the criteria are true and the node ends on, and turning on in reverse means that they are false and it ends off. Turning off is the mirror image: forwards ends off and reversed ends on.

So the node settles exactly where the criteria point, and that is what its own `restart` already does: it checks the criteria, sets `kOn` or `kOff`, and restarts the matching subtree if there is one. I let `evaluate` call `restart` when the player has finished. The criteria are checked a second time in that one frame, but nothing in between should write the inputs, so the answer should be the same. This does rest on `advance` leaving `m_reverse` alone, which is probably so, as it is described as moving the cursor and collecting markers.

One detail must survive. On the frame in which a switch finishes, the scratch result still holds the player's last pose, and the subtree is only restarted, not evaluated. Calling `restart` after `playSwitch` preserves this, because `restart` receives no result and adds no leaves. The merge into the caller's result remains the last statement, with the same arguments.

The settled branch needs a little thought too. `stepSwitch` returns a settled state only when the state already matches the criteria, since a mismatch always starts a switch. The boolean `on` therefore picks the right subtree in both `prepare` and `evaluate`. A subtree may be null, and both methods keep their null test, so such a node contributes no leaves in that state.

Loading repeats itself in the same way. The on and off subtrees go through identical create and load steps, and the two switch players go through identical bind and register steps. I move each pair into one helper. `loadSubtree` returns early for a missing template and leaves the slot untouched, as the present conditions do. `bindSwitchPlayer` is called for turn-off first and turn-on second, so if both animations carry the same name, the map still ends up pointing at the turn-on player.

In the template's `serializeFields` the two switch animations each open a group, serialise in place and close the group only if it opened. One helper, `serializeSwitchAnim`, takes over that sequence. The group names `turnOnAnim` and `turnOffAnim` and their order, with `criteria` after them, do not change. This is essential, because the stored data is read in this order.

No public name or signature changes. `getSwitchState`, `getTurnOnPlayer` and `getTurnOffPlayer` keep reporting what they report today. The direction is now written on every evaluation of a running switch and not only when it differs, but the value after the write is the one that the present branches arrive at. The comments that describe the old arrangement, above all the one asking for the two methods to be kept in step, have to be rewritten along with the code.

A test should walk through all eight combinations of state and criteria. For each it should call `prepare`, note which node stands before the on/off node in the list, then call `evaluate` and compare the state and the players' `m_reverse`. It should also interrupt a turn-on halfway and run it until it settles in `kOff`, do the mirror case for turn-off ending in `kOn`, and check that the finishing frame still carries the switch player's leaf. With a non-looping animation that covers the switch states and the playback direction, but not the node map entries or the stored format.

@@ -4,8 +4,9 @@
  * and on evaluate sets cursor and rate from inputs before advancing time and emitting one leaf.
  * Two variants replace only the cursor step: one blends from a start value, the other follows the
  * input with a spring. The on/off node is a four-state switch that plays either a settled subtree
- * or one of two embedded play nodes, running those backwards when the criteria flip midway. Marker
- * events pass through one shared buffer, so evaluations must not overlap.
+ * or one of two embedded play nodes, running those backwards when the criteria flip midway. Its
+ * transitions stand in one function, which both prepare and evaluate ask. Marker events pass
+ * through one shared buffer, so evaluations must not overlap.
  */
 #include "engine/animation/tree/AnimTreePlayNodes.h"
 
@@ -30,6 +31,14 @@
   // values it had.
   if (!s.openGroup(name)) return;
   input.serializeFields(s);
+  s.closeGroup();
+}
+
+/// One switch animation of the on/off template, read or written in place inside its own group.
+void serializeSwitchAnim(CSerializerObject& s, const char* name, AnimTreeNodePlayAnim_Template& anim,
+                         std::uint32_t flags) {
+  if (!s.openGroup(name)) return;
+  anim.serialize(s, flags);
   s.closeGroup();
 }
 
@@ -79,14 +88,8 @@
   serializeNodeTemplate(s, "offNode", m_offNode, flags);
   // The switch animations are held by value, so they are read in place and exist even without
   // data, unlike the two subtrees above, which are created through the factory and may stay null.
-  if (s.openGroup("turnOnAnim")) {
-    m_turnOnAnim.serialize(s, flags);
-    s.closeGroup();
-  }
-  if (s.openGroup("turnOffAnim")) {
-    m_turnOffAnim.serialize(s, flags);
-    s.closeGroup();
-  }
+  serializeSwitchAnim(s, "turnOnAnim", m_turnOnAnim, flags);
+  serializeSwitchAnim(s, "turnOffAnim", m_turnOffAnim, flags);
   serializeCriterionList(s, "criteria", m_criteria);
 }
 
@@ -253,6 +256,76 @@
 // [SECTION] on / off
 // ============================================================================
 
+namespace {
+
+/// What one evaluation does with the on/off switch before anything is played.
+struct SwitchStep {
+  /// The state that plays, one of the four of AnimTreeNodePlayOnOff.
+  std::uint32_t m_state = AnimTreeNodePlayOnOff::kOff;
+  /// The switch leaves a settled state with this step, so its player has to start over.
+  bool m_starts = false;
+  /// The switch player runs backwards. Always false for a settled state, which has no player.
+  bool m_reverse = false;
+};
+
+/// True for the two states that play a subtree, false for the two that play a switch animation.
+bool isSettled(std::uint32_t state) {
+  return state == AnimTreeNodePlayOnOff::kOn || state == AnimTreeNodePlayOnOff::kOff;
+}
+
+/// The transition rule of the switch: where state goes when the criteria give on. It changes
+/// nothing itself, so prepare can ask it for a prediction and evaluate for the step to carry out.
+SwitchStep stepSwitch(std::uint32_t state, bool on) {
+  using Node = AnimTreeNodePlayOnOff;
+  switch (state) {
+    case Node::kOn:
+      if (on) return {Node::kOn, false, false};
+      return {Node::kTurningOff, true, false};
+    case Node::kOff:
+      if (!on) return {Node::kOff, false, false};
+      return {Node::kTurningOn, true, false};
+    // A flip during a switch keeps the state and the player and only changes direction, so the
+    // motion continues from its current position.
+    case Node::kTurningOn:
+      return {Node::kTurningOn, false, !on};
+    case Node::kTurningOff:
+    default:
+      return {Node::kTurningOff, false, on};
+  }
+}
+
+/// Plays the switch player of a step into the cleared result; true when the player has reached its
+/// end in the direction of the step.
+bool playSwitch(AnimTreeNodePlayAnim& player, const SwitchStep& step, const AnimInputVector& inputs,
+                AnimTreeResult& result, float dt) {
+  // Direction is set before the restart, so that the rewind already sees a forward animation even
+  // if the last run ended in reverse.
+  player.getState().m_reverse = step.m_reverse ? 1u : 0u;
+  if (step.m_starts) player.restart(inputs);
+  player.evaluate(inputs, result, dt);
+  return result.m_finished != 0;
+}
+
+/// Creates and loads the subtree of one settled state. Without a template the slot is left alone.
+void loadSubtree(BlendTreeLoadContext& context, const std::unique_ptr<BlendTreeNodeTemplate>& nodeTemplate,
+                 std::unique_ptr<BlendTreeNode>& slot) {
+  if (nodeTemplate == nullptr) return;
+  slot.reset(nodeTemplate->createNode());
+  if (slot) slot->load(context, nodeTemplate.get());
+}
+
+/// Binds a switch player to its animation. The players skip load, so a named one has to be entered
+/// into the node map by hand. The player keeps a pointer to anim, which must therefore outlive it.
+void bindSwitchPlayer(BlendTreeLoadContext& context, const AnimTreeNodePlayAnim_Template& anim,
+                      AnimTreeNodePlayAnim& player) {
+  player.setPlayTemplate(&anim);
+  if (anim.m_name.isValid() && context.m_nodeMap != nullptr) {
+    (*context.m_nodeMap)[anim.m_name] = &player;
+  }
+}
+
+}  // namespace
+
 void AnimTreeNodePlayOnOff::load(BlendTreeLoadContext& context, const BlendTreeNodeTemplate* nodeTemplate) {
   BlendTreeNode::load(context, nodeTemplate);
   const auto* data = dynamic_cast<const AnimTreeNodePlayOnOff_Template*>(nodeTemplate);
@@ -261,24 +334,11 @@
   // has none.
   static const AnimInputVector kNoInputs;
   m_criteria = createCriteria(data->m_criteria, context.m_inputs != nullptr ? *context.m_inputs : kNoInputs);
-  if (data->m_onNode != nullptr) {
-    m_onNode.reset(data->m_onNode->createNode());
-    if (m_onNode) m_onNode->load(context, data->m_onNode.get());
-  }
-  if (data->m_offNode != nullptr) {
-    m_offNode.reset(data->m_offNode->createNode());
-    if (m_offNode) m_offNode->load(context, data->m_offNode.get());
-  }
-  // The switch players skip load, so a named one has to be entered into the node map by hand. They
-  // keep pointers into the template, which must therefore outlive this node.
-  m_turnOff.setPlayTemplate(&data->m_turnOffAnim);
-  if (data->m_turnOffAnim.m_name.isValid() && context.m_nodeMap != nullptr) {
-    (*context.m_nodeMap)[data->m_turnOffAnim.m_name] = &m_turnOff;
-  }
-  m_turnOn.setPlayTemplate(&data->m_turnOnAnim);
-  if (data->m_turnOnAnim.m_name.isValid() && context.m_nodeMap != nullptr) {
-    (*context.m_nodeMap)[data->m_turnOnAnim.m_name] = &m_turnOn;
-  }
+  loadSubtree(context, data->m_onNode, m_onNode);
+  loadSubtree(context, data->m_offNode, m_offNode);
+  // Turn-on comes last, so it keeps the map entry if both animations carry the same name.
+  bindSwitchPlayer(context, data->m_turnOffAnim, m_turnOff);
+  bindSwitchPlayer(context, data->m_turnOnAnim, m_turnOn);
 }
 
 void AnimTreeNodePlayOnOff::resolve(SubAnimSet* set) {
@@ -289,7 +349,7 @@
 }
 
 // A restart settles directly in the on or off state that the criteria give now, without playing a
-// switch animation.
+// switch animation. evaluate also ends a finished switch this way.
 void AnimTreeNodePlayOnOff::restart(const AnimInputVector& inputs) {
   const bool on = checkCriteria(m_criteria);
   m_switchState = on ? kOn : kOff;
@@ -297,82 +357,43 @@
   if (node != nullptr) node->restart(inputs);
 }
 
-// Predicts the node that evaluate will play this frame without changing the switch state, so its
-// cases must stay in step with the transitions there. For example, criteria that turn true during
-// kTurningOff list the turn-off player, because evaluate will run that one backwards.
+// Lists the node that evaluate will play this frame. Both take the step from stepSwitch, but only
+// evaluate carries it out, so the switch state does not change here. For example, criteria that
+// turn true during kTurningOff list the turn-off player, because evaluate will run that one
+// backwards.
 void AnimTreeNodePlayOnOff::prepare(const AnimInputVector& inputs, ActiveNodeList& list) {
   const bool on = checkCriteria(m_criteria);
-  if ((m_switchState == kOn && on) || (m_switchState == kOff && !on)) {
+  const SwitchStep step = stepSwitch(m_switchState, on);
+  if (isSettled(step.m_state)) {
     BlendTreeNode* node = on ? m_onNode.get() : m_offNode.get();
     if (node != nullptr) node->prepare(inputs, list);
-  } else if (on) {
-    list.append(m_switchState == kTurningOff ? &m_turnOff : &m_turnOn);
   } else {
-    list.append(m_switchState == kTurningOn ? &m_turnOn : &m_turnOff);
+    list.append(step.m_state == kTurningOn ? &m_turnOn : &m_turnOff);
   }
   list.append(this);
 }
 
 void AnimTreeNodePlayOnOff::evaluate(const AnimInputVector& inputs, AnimTreeResult& result, float dt) {
   const bool on = checkCriteria(m_criteria);
-  SubAnimState& onState = m_turnOn.getState();
-  SubAnimState& offState = m_turnOff.getState();
-  // The criteria first move the state, then the new state is played in the same call. A flip
-  // during a switch keeps the state and the player and only changes direction, so the motion
-  // continues from its current position.
-  if (on) {
-    if (m_switchState == kOff) {
-      // Direction is reset before the restart, so that the rewind already sees a forward animation
-      // even if the last run ended in reverse.
-      onState.m_reverse = 0;
-      m_turnOn.restart(inputs);
-      m_switchState = kTurningOn;
-    } else if (m_switchState == kTurningOn) {
-      if (onState.m_reverse != 0) onState.m_reverse = 0;
-    } else if (m_switchState == kTurningOff) {
-      if (offState.m_reverse == 0) offState.m_reverse = 1;
+  // The step first moves the state, then the new state is played in the same call.
+  const SwitchStep step = stepSwitch(m_switchState, on);
+  m_switchState = step.m_state;
+
+  m_scratch.clear();
+  if (isSettled(step.m_state)) {
+    // A step is settled only when the state already matches the criteria, so on picks the subtree.
+    BlendTreeNode* node = on ? m_onNode.get() : m_offNode.get();
+    if (node != nullptr) node->evaluate(inputs, m_scratch, dt);
+  } else {
+    AnimTreeNodePlayAnim& player = step.m_state == kTurningOn ? m_turnOn : m_turnOff;
+    if (playSwitch(player, step, inputs, m_scratch, dt)) {
+      // The player's direction follows the criteria, so whichever end it reaches is the one they
+      // ask for now, and settling there is the same as a restart. A turn-on interrupted halfway
+      // thus plays back to its start and settles in kOff.
+      // The settled subtree is only restarted here. This frame still shows the switch player's
+      // last pose, and the subtree gives its first leaves on the next evaluate.
+      restart(inputs);
     }
-  } else {
-    if (m_switchState == kOn) {
-      offState.m_reverse = 0;
-      m_turnOff.restart(inputs);
-      m_switchState = kTurningOff;
-    } else if (m_switchState == kTurningOff) {
-      if (offState.m_reverse != 0) offState.m_reverse = 0;
-    } else if (m_switchState == kTurningOn) {
-      if (onState.m_reverse == 0) onState.m_reverse = 1;
-    }
-  }
-
-  m_scratch.clear();
-  switch (m_switchState) {
-    case kOn:
-      if (m_onNode) m_onNode->evaluate(inputs, m_scratch, dt);
-      break;
-    case kOff:
-      if (m_offNode) m_offNode->evaluate(inputs, m_scratch, dt);
-      break;
-    case kTurningOn:
-    case kTurningOff: {
-      AnimTreeNodePlayAnim& player = m_switchState == kTurningOn ? m_turnOn : m_turnOff;
-      player.evaluate(inputs, m_scratch, dt);
-      if (m_scratch.m_finished != 0) {
-        // ending reversed goes back to where the switch started
-        const bool reversed = player.getState().m_reverse != 0;
-        // Turning on forwards ends on, and turning on reversed ends off; for turning off it is the
-        // other way round. A turn-on interrupted halfway thus plays back to its start and settles
-        // in kOff.
-        const bool endsOn = (m_switchState == kTurningOn) != reversed;
-        m_switchState = endsOn ? kOn : kOff;
-        BlendTreeNode* node = endsOn ? m_onNode.get() : m_offNode.get();
-        // The settled subtree is only restarted here. This frame still shows the switch player's
-        // last pose, and the subtree gives its first leaves on the next evaluate.
-        if (node != nullptr) node->restart(inputs);
-      }
-      break;
-    }
-    default:
-      break;
   }
   // Merging as primary and dominant with weight 1 passes leaves, events and status on unchanged.
   result.merge(m_scratch, 1, 1, 1.0f);
